The guest memory tests cover block transfers and the yes-or-no check `guestRangeMapped`, but nothing exercises `guestMappedPrefix` or `requireGuestRange`. Handlers can rely on these two to judge a guest-chosen range before moving any bytes, so a wrong length or a misplaced fault would go unnoticed.

Please cover both. The tests should pin the mapped length at region ends and its agreement with `guestRangeMapped`. They should also pin empty ranges, the fault line of a required range including the current CPU's registers, and a required mapped range passing without altering memory. A block read running past the heap should be checked like the block write.

The host memory interface offers three ways to judge a range without transferring it. `guestRangeMapped` says yes or no, `guestMappedPrefix` gives the number of leading mapped bytes, and `requireGuestRange` ends the run through `guestFault` unless the whole range is mapped. The tests exercise the first, for example with a length of `u64(1) << 33` that must be rejected. The other two have no expectation at all.

That gap matters because of what `requireGuestRange` is for. It protects handlers that must not size a host buffer by a guest-chosen length, or perform half of a transfer. Its contract is that it faults where a page-wise transfer would stop, so its fault line should match the line such a transfer prints. If the two drift apart, a fault report points at the wrong address, and no present check would show it.

A concrete input makes this clear. The present block write case stores 16 bytes at 0x4FFFFFF8 and expects `invalid memory write addr=0x50000000 size=8 `, since eight bytes fit before the heap ends. For the same address and length, `guestMappedPrefix` should return 8. If it returned 16 or 0 today, these tests would still pass, because none of them asks. A required write of that range should print the same line as the block write.

I want the prefix covered by a table of addresses, lengths and expected results, because the interesting inputs differ only in those values. The table needs ranges that are fully mapped, ranges that cross the end of a region, and one that starts on an unmapped page. The heap, the stack, the stub region and the return trap page each supply an end to run past. A label per row keeps a failure readable.

For each row I also compare `guestRangeMapped` with whether the expected prefix equals the length. The two functions answer the same question at different levels of detail, so they should never disagree on these rows. At `kStubBase` with length `kStubSize`, the prefix is `kStubSize` and the range is mapped. With one more byte, the prefix stays `kStubSize` and the range is not mapped. This catches an off-by-one error in either function.

One row asks for 0x20000000 bytes from `kHeapBase` and expects 0x10000000. That walks the entire heap and confirms that the count does not stop early at some internal limit. I do not combine the prefix with a length above 4 GiB. The existing yes-or-no check already covers such a length, and the prefix row needs only a range that clearly outruns the heap.

Rows that begin unmapped deserve some care. The interface describes the result as the offset of the first unmapped page's first byte, which reads naturally only when the start is page-aligned or the fault lies further on. I therefore start the unmapped row exactly at 0x50000000, where the answer is 0 under either reading. A start in the middle of an unmapped page probably gives 0 as well, but I prefer not to pin a case that the description words loosely.

Empty ranges belong with the existing zero-byte test. It already performs an empty read at 0 and an empty write at 0x60000000, and it expects `guestRangeMapped(0, 0)` to be true. The matching expectations are a prefix of 0 for an empty range at 0, and `requireGuestRange` returning for the same two addresses. A plain call is enough for the latter, because a fault would end the test process with an exit code rather than pass quietly.

For the faulting side I considered putting required ranges into the existing table of accesses. That table stores a function for each case, so every range would need its own lambda around a single call. A separate table holding the direction, address, length and expected line is shorter, and it can include a read and a write of the same range side by side. The existing table still gains one case: a 16-byte block read at 0x4FFFFFF8, expecting the read form of the block write's line. With it, the two directions of a transfer and of a required range share one expected result.

The success path of `requireGuestRange` needs a test too, since a function that always faulted would satisfy the fault table. I write 0x55667788 at 0x40007FFE, so that the value lies on two pages, require those four bytes for reading and for writing, and then read the value back. This shows that the call returns across a page boundary and that it leaves the bytes alone. Requiring the heap's last 0x1000 bytes from 0x4FFFF000 covers a range that ends exactly at the limit.

The register test checks that a faulting read at 0x8 prints pc with its library offset, followed by lr. A required range ends the run through the same `guestFault`, so I expect the same register text after its own address and size. I set both registers again inside the second `EXPECT_EXIT`, because the first statement runs in a child process and its register values do not carry over. The expected line then has `addr=0x50000000 size=8` followed by `pc=0x10000123 \\(lib\\+0x123\\) lr=0x10000456`.

Every expected fault line without registers keeps the trailing space after the size. The match is a search within the error output, so without that space `size=1` would also accept a report of 16 bytes. The opening comment should also mention mapped ranges and required ranges, since it describes what these tests cover. No existing expectation changes, and the new ones rest on the documented behaviour of functions that the included memory header already declares.

@@ -1,5 +1,5 @@
-// Guest memory: page-wise transfers, straddling values, and the fault line of every access
-// that reaches an unmapped page.
+// Guest memory: page-wise transfers, straddling values, how much of a range is mapped, and the
+// fault line of every access or required range that reaches an unmapped page.
 #include <gtest/gtest.h>
 
 #include "host/cpu.h"
@@ -61,6 +61,10 @@
     guestRead(0, buf, 0);
     guestWrite(0x60000000, buf, 0);
     EXPECT_TRUE(guestRangeMapped(0, 0));
+    EXPECT_EQ(guestMappedPrefix(0, 0), 0u);
+    // Requiring an empty range returns as well, in either direction.
+    requireGuestRange("read", 0, 0);
+    requireGuestRange("write", 0x60000000, 0);
 }
 
 TEST_F(GuestMemory, RangeCheckCoversEveryPage) {
@@ -72,6 +76,33 @@
     EXPECT_FALSE(guestRangeMapped(0xFFFFFFFF, 2));  // wraps to page 0
     // A length of 2^33 is larger than the 32-bit address space, so it cannot all be mapped.
     EXPECT_FALSE(guestRangeMapped(0x40000000, u64(1) << 33));
+}
+
+// The prefix is the whole length when all of the range is mapped, and otherwise the distance from
+// its start to the first unmapped page.
+TEST_F(GuestMemory, MappedPrefixEndsAtTheFirstUnmappedPage) {
+    struct Case {
+        const char* label;
+        u32 addr;
+        u64 size;
+        u64 prefix;
+    } cases[] = {
+        {"across a heap page boundary", 0x40001FFE, 4, 4},
+        {"last heap page", 0x4FFFF000, 0x1000, 0x1000},
+        {"one byte past the heap", 0x4FFFF000, 0x1001, 0x1000},
+        {"whole heap and beyond", kHeapBase, 0x20000000, 0x10000000},
+        {"one byte past the stack", 0x307FFFFF, 2, 1},
+        {"whole stub region", kStubBase, kStubSize, kStubSize},
+        {"one byte past the stubs", kStubBase, kStubSize + 1, kStubSize},
+        {"past the return trap", kReturnTrap + 0xFFC, 8, 4},
+        {"unmapped start", 0x50000000, 16, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(guestMappedPrefix(c.addr, c.size), c.prefix);
+        // The yes-or-no check agrees: mapped exactly when the prefix is the whole length.
+        EXPECT_EQ(guestRangeMapped(c.addr, c.size), c.prefix == c.size);
+    }
 }
 
 TEST_F(GuestMemory, StringsStopAtNulCapOrUnmappedPage) {
@@ -105,12 +136,43 @@
              char buf[16] = {};
              guestWrite(0x4FFFFFF8, buf, 16);
          }, "invalid memory write addr=0x50000000 size=8 "},
+        {"block read", [] {
+             char buf[16] = {};
+             guestRead(0x4FFFFFF8, buf, 16);
+         }, "invalid memory read addr=0x50000000 size=8 "},
     };
     // Each access runs in a death-test child. Example: the 16-byte block write at 0x4FFFFFF8
     // stores 8 bytes, stops at 0x50000000 and reports size=8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EXIT(c.access(), ::testing::ExitedWithCode(2), c.line);
+    }
+}
+
+// A required range returns when all of it is mapped. Otherwise it gives the fault line that a
+// transfer of the same bytes would give.
+TEST_F(GuestMemory, RequiredRangeFaultsWhereTheTransferWouldStop) {
+    // The four bytes lie on two pages, and requiring them leaves them as they are.
+    guestWrite32(0x40007FFE, 0x55667788);
+    requireGuestRange("read", 0x40007FFE, 4);
+    requireGuestRange("write", 0x40007FFE, 4);
+    EXPECT_EQ(guestRead32(0x40007FFE), 0x55667788u);
+    requireGuestRange("write", 0x4FFFF000, 0x1000);  // ends exactly at the heap limit
+    struct Case {
+        const char* what;
+        u32 addr;
+        u64 size;
+        const char* line;
+    } cases[] = {
+        {"read", 0, 4, "invalid memory read addr=0x0 size=4 "},
+        {"read", 0x307FFFFE, 4, "invalid memory read addr=0x30800000 size=2 "},
+        {"read", 0x4FFFFFF8, 16, "invalid memory read addr=0x50000000 size=8 "},
+        {"write", 0x4FFFFFF8, 16, "invalid memory write addr=0x50000000 size=8 "},
+        {"write", 0x50000000, 1, "invalid memory write addr=0x50000000 size=1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EXIT(requireGuestRange(c.what, c.addr, c.size), ::testing::ExitedWithCode(2), c.line);
     }
 }
 
@@ -124,6 +186,15 @@
             guestRead32(0x8);
         },
         ::testing::ExitedWithCode(2), "invalid memory read addr=0x8 size=4 pc=0x10000123 \\(lib\\+0x123\\) lr=0x10000456");
+    // A required range reports the registers in the same way.
+    EXPECT_EXIT(
+        {
+            setCpuReg(15, 0x10000123);
+            setCpuReg(14, 0x10000456);
+            requireGuestRange("write", 0x4FFFFFF8, 16);
+        },
+        ::testing::ExitedWithCode(2),
+        "invalid memory write addr=0x50000000 size=8 pc=0x10000123 \\(lib\\+0x123\\) lr=0x10000456");
 }
 
 }  // namespace
